When a serial unit misbehaves, the library says very little about why. A port that cannot be opened, a start command that does not go out and a port that fails during a run all end in the same status and text. Stop commands that do not go out are ignored, and dropped lines only move a counter that someone has to ask for. Please have the serial units report these events on the debug output, with the port's name and the system's error code where there is one. Statuses, message texts and the data delivered must stay as they are.

Every failing port operation in this back end that returns a status goes through portFailure. It sets the library's own text for kStatusComPort and returns that code. It takes no argument, so it cannot know whether the open in configure, the start command, the query for waiting bytes or the read itself has failed. The callers know, but they throw that knowledge away at the moment they call it.

Two other events leave even less behind. In stop, the result of each port.write of the stop command is discarded, so a unit A that never receives the command looks exactly like one that does. In fetch, a line that the parser drops only raises a count. That count can be read through serialDroppedLines, but nobody learns about it without asking.

Changing the status is not the right way to separate these cases. Callers may compare against kStatusComPort, and the message text belongs to that code. Both should therefore stay, and the detail should go to a side channel. The Windows layer already sends the text of a message box to the debug output, so OutputDebugStringA is the natural place, and the library needs no log file or setting of its own.

I want one small trace function that writes one line with a fixed prefix and the port's name. portFailure then takes the name of the step, reads GetLastError before anything else, traces both and continues as before. Passing the step as a plain const char* matters a little: no string is built between the failed call and the reading of the last error, so nothing of ours can replace the value.

The port's name needs some care. fetch runs on the acquisition thread, and the selection may be changed by another thread in the meantime, so reading selection().deviceName from a trace in fetch could race or name the wrong device. I keep a copy in SerialState, taken in configure just before the open. configure already clears the parser there, so it already relies on no acquisition thread using that state. Until the first configure the name reads "not set up", which keeps a stop without a set-up readable.

The comment in fetch names two reasons for a failing queue query: the unit was unplugged, or unit B's stop has closed the port. The first is a fault and the second is how that unit stops, yet today they look the same. I add the port's condition to the trace by asking isOpen, so the line ends in "port open" or "port closed". A closed port during unit B's stop is then recognisable as harmless, and the returned status does not change.

Take a unit A set up on a port COM9 that does not exist. Today configure returns kStatusComPort and nothing else is said. With the change, the debug output first gets "vekmath serial: COM9: opening at 460800 baud" and then, if the system reports file not found, "vekmath serial: COM9: open failed (last error 2, port closed)". If another program holds the port, the code would typically be 5 instead, and that difference tells the user what to do. The return value is kStatusComPort in both cases.

For stop, tracing every failed write would repeat the same line up to kStopRepeats times, so I count the failures and write one line after the loop, with the last error of the latest failed write. If the port is already closed when stop begins, the loop sends nothing at all, and a separate line says so. The loop keeps its condition and its pause, so the timing of a stop and its return value of 0 are not affected.

Dropped lines need the opposite care, because a wrong channel count can spoil every line the unit sends, and one trace per line would flood the output. I therefore trace only the first drop, when the count leaves zero, and the total when stop runs. fetch takes scans from the parser in two places, first for lines left over from the last pass and then after a read, so a small takeScans helper around the parser's call covers both.

As an example, suppose three channels are configured and the unit sends two lines that each hold only "12,34". Today both are dropped and the count goes to 2 in silence. With the change, the first one gives "first line dropped: not 3 values, or too long", the second gives nothing, and stop gives "lines dropped since SetupSampling: 2". The wording names both reasons because the parser counts them together, and it would be wrong to claim one of them.

The count runs from SetupSampling and not from the start of a run, since configure is where the parser is cleared. If a run with dropped lines is stopped and started again without a new set-up, a drop in the second run is not announced as a first one, but the total at the next stop includes it. I think that is acceptable, because the text says which period the number covers and it agrees with what serialDroppedLines returns.

The last error has limits that I should be honest about. UnitPort::write also returns false when fewer bytes go out than asked, and a time-out of that kind probably sets no error, so the number may then be left over from an earlier call. UnitPort::open closes the port again when a setting is refused, and it still has to be checked that this close leaves the original error in place. The step and the port's condition are reliable either way, so the line remains useful.

A test should pin down that the results have not moved: a failed open still returns kStatusComPort with the same text, and the dropped-line counts that the existing unit tests expect, 2 and 1, remain. If the test layer can capture the debug output, it is also worth checking that two bad lines give exactly one "first line dropped" trace and that the total appears at stop. In an ordinary pass the added cost is two reads of the counter for each takeScans call, and strings are built only when something is traced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "acquisition/backend.h"
 #include "acquisition/library_object.h"
@@ -34,11 +35,30 @@
 struct SerialState {
   UnitPort port;
   LineParser parser;
+  // The name that configure opened, for the traces: the selection may have
+  // moved on while the acquisition thread still reads this port.
+  std::string portName{"not set up"};
 };
 
 SerialState& state() { return libraryObject<SerialState>(); }
 
-int32_t portFailure() {
+// One line to the debug output, headed by the port's name. It is for what
+// fails or happens once in a run, not for every pass.
+void trace(const std::string& text) {
+  OutputDebugStringA(("vekmath serial: " + state().portName + ": " + text + "\n").c_str());
+}
+
+// The system's error code, and whether the port is still open: a port that
+// was closed on purpose fails its next call too.
+std::string portCondition(DWORD error) {
+  return "last error " + std::to_string(error) + (state().port.isOpen() ? ", port open" : ", port closed");
+}
+
+// Traces the step that failed; the status is the same for every step. The
+// last error is taken first, before another call can replace it.
+int32_t portFailure(const char* step) {
+  const DWORD error = GetLastError();
+  trace(std::string(step) + " failed (" + portCondition(error) + ")");
   setOwnStatusText(kStatusComPort);
   return kStatusComPort;
 }
@@ -52,14 +72,16 @@
     s.parser.clear();
     cfg.samplingMode = SamplingMode::kContinuous;
     std::memcpy(cfg.channelList, channelList, sizeof cfg.channelList);
-    if (!s.port.open(selection().deviceName, baud_)) return portFailure();
+    s.portName = selection().deviceName;
+    trace("opening at " + std::to_string(baud_) + " baud");
+    if (!s.port.open(selection().deviceName, baud_)) return portFailure("open");
     return 0;
   }
 
   int32_t start(const SamplingConfig&, bool& useThread) override {
     useThread = true;
     if (!commands_) return 0;
-    if (!state().port.write(kStartCommand, kStartBytes)) return portFailure();
+    if (!state().port.write(kStartCommand, kStartBytes)) return portFailure("start command");
     Sleep(kCommandPauseMs);
     return 0;
   }
@@ -68,14 +90,27 @@
 
   int32_t stop() override {
     UnitPort& port = state().port;
+    const int64_t dropped = state().parser.droppedLines();
+    if (dropped > 0) trace("lines dropped since SetupSampling: " + std::to_string(dropped));
     if (!commands_) {
       port.close();
       return 0;
     }
-    // A unit that is gone cannot be told to stop; the stop still ends.
+    if (!port.isOpen()) trace("stop command not sent (port closed)");
+    // A unit that is gone cannot be told to stop; the stop still ends. The
+    // failed repeats share one trace, with the error of the latest.
+    int unsent = 0;
+    DWORD error = 0;
     for (int i = 0; i < kStopRepeats && port.isOpen(); ++i) {
-      port.write(kStopCommand, kStopBytes);
+      if (!port.write(kStopCommand, kStopBytes)) {
+        error = GetLastError();
+        ++unsent;
+      }
       Sleep(kCommandPauseMs);
+    }
+    if (unsent > 0) {
+      trace("stop commands not sent: " + std::to_string(unsent) + " of " + std::to_string(kStopRepeats) + " (" +
+            portCondition(error) + ")");
     }
     return 0;
   }
@@ -90,26 +125,39 @@
   bool commands_;
 };
 
+// Whole lines into scans. Only the first line dropped since SetupSampling
+// is traced here, as a wrong channel count drops every line; the stop
+// traces how many there were.
+int32_t takeScans(SerialState& s, uint16_t* dest, int32_t channels, int32_t maxScans) {
+  const bool noneDropped = s.parser.droppedLines() == 0;
+  const int32_t scans = s.parser.takeScans(dest, channels, maxScans);
+  if (noneDropped && s.parser.droppedLines() > 0) {
+    trace("first line dropped: not " + std::to_string(channels) + " values, or too long");
+  }
+  return scans;
+}
+
 // One pass. It never blocks in the port: it reads only what has arrived,
 // and a silent unit costs a millisecond's sleep per pass, so that the
 // thread sees a stop at once.
 int32_t SerialBackEnd::fetch(uint16_t* dest, int32_t channels, int32_t maxScans, int32_t& scans) {
   SerialState& s = state();
   // Lines that found no room in the ring last time come first.
-  scans = s.parser.takeScans(dest, channels, maxScans);
+  scans = takeScans(s, dest, channels, maxScans);
   if (scans > 0) return 0;
   DWORD waiting = 0;
-  // A failing port (unplugged, or closed by unit B's stop) ends the run.
-  if (!s.port.queued(waiting)) return portFailure();
+  // A failing port (unplugged, or closed by unit B's stop) ends the run; the
+  // trace says whether the port was closed.
+  if (!s.port.queued(waiting)) return portFailure("query of waiting bytes");
   const DWORD wanted = std::min<DWORD>({kReadBytes, waiting, static_cast<DWORD>(s.parser.spaceBytes())});
   if (wanted == 0) {
     Sleep(1);
     return 0;
   }
   DWORD got = 0;
-  if (!s.port.read(s.parser.space(), wanted, got)) return portFailure();
+  if (!s.port.read(s.parser.space(), wanted, got)) return portFailure("read");
   s.parser.added(got);
-  scans = s.parser.takeScans(dest, channels, maxScans);
+  scans = takeScans(s, dest, channels, maxScans);
   return 0;
 }
 
